The lookup list's tests only set a list up step by step and only fill its model from a query. They do not cover the one-call form, which sets up and shows a list at once, or a model filled from memory. They also say little about what the queued presenter does when a load fails, when a queued row does not exist, or when presenters are nested. Please cover these cases, and check that codes keep the database's own text, that cells out of range are empty, and that filtered-out rows still count in the total. Windows depend on these results, and a regression there would pass unnoticed today.

The present tests build every list the long way, in some or all of these steps: connection, title, query, width, load, column widths, and then Mostra. ListaPesquisa also has a static escolhe that does all of this in one call, and its declaration says that most windows use a list that way. No test calls it, so swapped widths or lost bound values inside it would go unnoticed. That is the largest gap, and it is where I start.

For the one-call form I use ListaRespostas as the presenter, because it records what the list held when it was shown. One call passes everything: the title Fornecedores, a query bound to Sul, the width 5800 and the column widths 1300 and 4000. With row 2 queued, the answer has to be F004, since Sul ordered by code gives F001, F003 and F004. The recorded request then shows whether each argument reached its place.

A second one-call case passes a width of 0, no column widths and no bound values, and the answer queue is empty. It has to return the empty text and still record all four suppliers. The recorded column widths are a list with a single 0, because the request keeps one width per loaded column and 0 means not set. This pins down the defaulted argument as well as the path where nothing is picked.

The one-call form also has to behave well when the query fails. The existing failure test already installs MensagensGravadas and checks that Mostra reports a missing table under the title Artigos. I add a one-call list titled Famílias on the same missing table, directly after those checks. The count of messages goes from 1 to 2, and the last title is Famílias. Checking the count matters, because a load attempted twice could report the same failure twice.

In that same test, a failed Carrega is only checked for its return value and its error text. The class promises that a failed list is empty, so I also check that carregada() is false and that numeroLinhas() is 0. These checks go before the message service comes into play, so a failure there points at the load and not at the presenter.

The model has a second way in, define, which takes headings and rows from memory. No test reaches it. I fill a model with A1 Parafuso, A2 Broca and B1 Cola and read it back through texto's neighbours: the counts, headerData and data. A view uses those last two, while the existing checks mostly read the model through its own accessors.

Filtering has to work on such a model too. Typing b has to leave A2 and B1: A2 matches through Broca and B1 through its code, while A1 Parafuso contains no b. Going on to b1 leaves B1 alone. This shows in one small example that both columns count and that case is ignored, without needing a database table.

I then clear the filter and define a smaller list on the same model, with one heading and one row. A QAbstractItemModelTester is attached before that second call, so a replacement that does not announce itself properly to views should fail. I clear the filter first on purpose: the declaration does not say whether a filter survives a new define, and a test should not settle that by accident.

The first column is a special case that the present checks do not separate. They show that 12.5 in the Saldo column reads as 12,5, but the code column there always holds text such as F004. The first column is what the caller gets back, so it must keep the database's form. Selecting Saldo twice for F001 gives 12.5 as the code and 12,5 in the second column, which shows the two rules side by side.

Two smaller promises of the model also deserve checks. Reading past the last row, past the last column or at row -1 has to give the empty text. Row -1 matters because it is what an invalid index carries. Under the filter zzz the present test only sees that rowCount() is 0. I add that filtro() still holds zzz, that linhasTotal() is still 3 and that codigo(0) is empty, so hidden rows are told apart from lost ones.

The filter test builds its list of visible codes in a local lambda, and the in-memory test needs the same loop. I move the loop into a private static helper, codigosVisiveis, and let the lambda call it. I could rename every call in the filter test instead, but that would touch many checks without making them any stronger. The lambda keeps its name, so those comparisons stay as they are.

For the presenter itself, the existing test compares title, values, widths and codes of the first request. I add its headings, its SQL text, its empty error and its answer, plus the answers kept by the other two requests: F003 for row 1 and the empty text once the queue is used up. A test of some window would probably read those fields when it fails, so they ought to be right here first.

Two odd answers need a test of their own. Row 3 of a list with three rows does not exist, so Mostra has to return the empty text. A list whose load fails has no row 0 either, so that answer is empty too, and the request must carry the error naming NaoExiste. I queue the second answer just before the failing list and make no claim about the queue afterwards, since whether a failed load uses up an answer is not stated.

Nesting is the last case. A ListaRespostas puts the previous presenter back when it is destroyed, so I place one inside another and show the same list under each. The inner one answers F004, the outer one has recorded nothing until then and answers F001 afterwards, and at the end no presenter is installed. All of these cases rest on the four suppliers that already exist, on a missing table or on rows given in memory, so the shared setup does not change.

@@ -4,7 +4,8 @@
  * hands the list to the installed presenter. init builds a fresh SQLite file per test with four
  * suppliers, three in zone Sul and one in Norte, and opens it through a new LigacaoBd that cleanup
  * deletes. prepara is the shared setup: title, zone query, widths, load. ListaRespostas stands in
- * as presenter: it answers from a queue and records each request.
+ * as presenter: it answers from a queue and records each request. The one-call form
+ * ListaPesquisa::escolhe and a model filled from memory, without a query, have tests of their own.
  */
 #include "dialogolistapesquisa.h"
 #include "ligacaobd.h"
@@ -39,10 +40,22 @@
     void dialogoFiltraEscolheECancela();
     void duploCliqueEEscritaNaTabela();
     void mostraPassaPeloApresentador();
+    void respostaSemLinhaFicaVazia();
+    void apresentadoresEncaixados();
+    void escolheNumaChamada();
+    void modeloDefinidoEmMemoria();
     void listaGrandeContinuaUtilizavel();
 
 private:
     void prepara(ListaPesquisa &lista, const QString &zona);
+    // The codes of the rows the filter leaves visible, in order.
+    static QStringList codigosVisiveis(const ModeloLista &m)
+    {
+        QStringList c;
+        for (int l = 0; l < m.rowCount(); ++l)
+            c << m.codigo(l);
+        return c;
+    }
     void abre(QWidget &w)
     {
         w.show();
@@ -105,6 +118,10 @@
     // Numbers read with a decimal comma; a null shows as nothing.
     QCOMPARE(m.texto(0, 2), QStringLiteral("12,5"));
     QCOMPARE(m.texto(1, 2), QString());
+    // Outside the three rows and three columns there is no text.
+    QCOMPARE(m.texto(3, 0), QString());
+    QCOMPARE(m.texto(0, 3), QString());
+    QCOMPARE(m.codigo(-1), QString());
 
     // A value holding a quote is bound, never pasted into the SQL.
     ListaPesquisa aspas;
@@ -118,6 +135,15 @@
     pelaLigacao.setSql(QStringLiteral("SELECT Codigo FROM Fornec WHERE Zona = ?"), {QStringLiteral("Norte")});
     QVERIFY(pelaLigacao.Carrega());
     QCOMPARE(pelaLigacao.modelo().codigo(0), QStringLiteral("F002"));
+
+    // The first column is the code to return, so it stays as the database gives it; the same
+    // number in another column is formatted for reading.
+    ListaPesquisa numerica;
+    numerica.setLigacao(*m_bd);
+    numerica.setSql(QStringLiteral("SELECT Saldo, Saldo AS Valor FROM Fornec WHERE Codigo = ?"), {QStringLiteral("F001")});
+    QVERIFY2(numerica.Carrega(), qPrintable(numerica.erro()));
+    QCOMPARE(numerica.modelo().codigo(0), QStringLiteral("12.5"));
+    QCOMPARE(numerica.modelo().texto(0, 1), QStringLiteral("12,5"));
 }
 
 void TstListaPesquisa::falhaDeCargaDizPorque()
@@ -128,6 +154,8 @@
     lista.setSql(QStringLiteral("SELECT Codigo FROM NaoExiste"));
     QVERIFY(!lista.Carrega());
     QVERIFY2(lista.erro().contains(QLatin1String("NaoExiste")), qPrintable(lista.erro()));
+    QVERIFY(!lista.carregada());
+    QCOMPARE(lista.numeroLinhas(), 0);
 
     // The program's presenter reports it through the message service and
     // answers empty, without showing the list.
@@ -141,6 +169,13 @@
     QCOMPARE(mensagens.ultimo().icone, PedidoMensagem::Critico);
     QVERIFY(mensagens.ultimo().texto.contains(QLatin1String("NaoExiste")));
 
+    // The one-call form reports a failed load the same way, once and under its own title.
+    QCOMPARE(ListaPesquisa::escolhe(*m_bd, QStringLiteral("Famílias"),
+                                    QStringLiteral("SELECT Codigo FROM NaoExiste"), 5800, {1300}),
+             QString());
+    QCOMPARE(mensagens.quantos(), 2);
+    QCOMPARE(mensagens.ultimo().titulo, QStringLiteral("Famílias"));
+
     m_bd->Fecha();
     lista.setSql(QStringLiteral("SELECT Codigo FROM Fornec"));
     QVERIFY(!lista.Carrega());
@@ -155,12 +190,7 @@
     ModeloLista &m = lista.modelo();
     // The tester checks that every filter change leaves the model's rows and signals consistent.
     QAbstractItemModelTester tester(&m);
-    const auto codigos = [&m] {
-        QStringList c;
-        for (int l = 0; l < m.rowCount(); ++l)
-            c << m.codigo(l);
-        return c;
-    };
+    const auto codigos = [&m] { return codigosVisiveis(m); };
     m.setFiltro(QStringLiteral("joão"));   // case folds beyond ASCII
     QCOMPARE(codigos(), QStringList{"F003"});
     // All three codes contain "f00" once case is ignored, so all three rows stay.
@@ -175,6 +205,10 @@
     QCOMPARE(codigos(), QStringList{"F004"});
     m.setFiltro(QStringLiteral("zzz"));
     QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.filtro(), QStringLiteral("zzz"));
+    // The rows are hidden, not lost, and with none visible there is no first code.
+    QCOMPARE(m.linhasTotal(), 3);
+    QCOMPARE(m.codigo(0), QString());
     m.setFiltro(QString());
     QCOMPARE(m.rowCount(), 3);
 }
@@ -270,6 +304,14 @@
     QCOMPARE(p.largura, 5800);
     QCOMPARE(p.largurasColunas, (QList<int>{1300, 4000, 0}));
     QCOMPARE(p.codigos, QStringList({"F001", "F003", "F004"}));
+    QCOMPARE(p.colunas, QStringList({"Fornecedor", "Nome", "Saldo"}));
+    QCOMPARE(p.sql, lista.sql());
+    QCOMPARE(p.erro, QString());
+    // Each request keeps the answer it was given, and the queue is used up.
+    QCOMPARE(p.resposta, QStringLiteral("F999"));
+    QCOMPARE(respostas.pedidos.at(1).resposta, QStringLiteral("F003"));
+    QCOMPARE(respostas.pedidos.at(2).resposta, QString());
+    QCOMPARE(respostas.porResponder(), 0);
 
     ListaPesquisa semCarga;   // shown without loading: loaded first
     semCarga.setLigacao(*m_bd);
@@ -277,6 +319,107 @@
     // Mostra on a list never loaded runs the query first, so the request holds F002.
     semCarga.Mostra();
     QCOMPARE(respostas.pedidos.last().codigos, QStringList{"F002"});
+}
+
+void TstListaPesquisa::respostaSemLinhaFicaVazia()
+{
+    ListaRespostas respostas;
+    // Sul has rows 0 to 2, so row 3 is one past the end.
+    respostas.respondeLinha(3);
+    ListaPesquisa lista;
+    prepara(lista, QStringLiteral("Sul"));
+    QCOMPARE(lista.Mostra(), QString());
+    QCOMPARE(respostas.pedidos.last().codigos.size(), 3);
+
+    // A list that fails to load has no row 0 either; the request says why.
+    respostas.respondeLinha(0);
+    ListaPesquisa falhada;
+    falhada.setLigacao(*m_bd);
+    falhada.Titulo = QStringLiteral("Artigos");
+    falhada.setSql(QStringLiteral("SELECT Codigo FROM NaoExiste"));
+    QCOMPARE(falhada.Mostra(), QString());
+    QCOMPARE(respostas.pedidos.size(), 2);
+    const ListaRespostas::Pedido &p = respostas.pedidos.last();
+    QCOMPARE(p.titulo, QStringLiteral("Artigos"));
+    QCOMPARE(p.codigos, QStringList());
+    QVERIFY2(p.erro.contains(QLatin1String("NaoExiste")), qPrintable(p.erro));
+}
+
+void TstListaPesquisa::apresentadoresEncaixados()
+{
+    QVERIFY(!ApresentadorLista::instalado());
+    {
+        ListaRespostas fora;
+        fora.responde(QStringLiteral("F001"));
+        ListaPesquisa lista;
+        prepara(lista, QStringLiteral("Sul"));
+        {
+            ListaRespostas dentro;
+            dentro.responde(QStringLiteral("F004"));
+            QCOMPARE(&ApresentadorLista::actual(), &dentro);
+            QCOMPARE(lista.Mostra(), QStringLiteral("F004"));
+        }
+        // The inner one is gone: the outer one is back, with its answer still queued.
+        QCOMPARE(&ApresentadorLista::actual(), &fora);
+        QVERIFY(fora.pedidos.isEmpty());
+        QCOMPARE(lista.Mostra(), QStringLiteral("F001"));
+    }
+    QVERIFY(!ApresentadorLista::instalado());
+}
+
+void TstListaPesquisa::escolheNumaChamada()
+{
+    ListaRespostas respostas;
+    respostas.respondeLinha(2);
+    const QString sql = QStringLiteral("SELECT Codigo AS 'Fornecedor', Nome FROM Fornec WHERE Zona = ? ORDER BY Codigo");
+    QCOMPARE(ListaPesquisa::escolhe(*m_bd, QStringLiteral("Fornecedores"), sql, 5800, {1300, 4000},
+                                    {QStringLiteral("Sul")}),
+             QStringLiteral("F004"));
+    // Every argument reached the list that was shown.
+    QCOMPARE(respostas.pedidos.size(), 1);
+    const ListaRespostas::Pedido p = respostas.pedidos.first();
+    QCOMPARE(p.titulo, QStringLiteral("Fornecedores"));
+    QCOMPARE(p.sql, sql);
+    QCOMPARE(p.valores, QVariantList{QStringLiteral("Sul")});
+    QCOMPARE(p.largura, 5800);
+    QCOMPARE(p.largurasColunas, (QList<int>{1300, 4000}));
+    QCOMPARE(p.colunas, QStringList({"Fornecedor", "Nome"}));
+    QCOMPARE(p.codigos, QStringList({"F001", "F003", "F004"}));
+
+    // No widths, no bound values and nothing picked.
+    QCOMPARE(ListaPesquisa::escolhe(*m_bd, QStringLiteral("Todos"),
+                                    QStringLiteral("SELECT Codigo FROM Fornec ORDER BY Codigo"), 0, {}),
+             QString());
+    const ListaRespostas::Pedido todos = respostas.pedidos.last();
+    QCOMPARE(todos.valores, QVariantList());
+    QCOMPARE(todos.largurasColunas, QList<int>{0});
+    QCOMPARE(todos.codigos, QStringList({"F001", "F002", "F003", "F004"}));
+}
+
+void TstListaPesquisa::modeloDefinidoEmMemoria()
+{
+    ModeloLista m;
+    m.define(QStringList{"Codigo", "Nome"},
+             QList<QStringList>{QStringList{"A1", "Parafuso"}, QStringList{"A2", "Broca"}, QStringList{"B1", "Cola"}});
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.columnCount(), 2);
+    // What a view reads: the heading and the cell's display text.
+    QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+    QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("Broca"));
+
+    m.setFiltro(QStringLiteral("b"));   // Broca by its name, B1 by its code
+    QCOMPARE(codigosVisiveis(m), QStringList({"A2", "B1"}));
+    m.setFiltro(QStringLiteral("b1"));
+    QCOMPARE(codigosVisiveis(m), QStringList{"B1"});
+    m.setFiltro(QString());
+
+    // Defining again replaces headings and rows; the tester follows the change as a view would.
+    QAbstractItemModelTester tester(&m);
+    m.define(QStringList{"Zona"}, QList<QStringList>{QStringList{"Sul"}});
+    QCOMPARE(m.cabecalhos(), QStringList{"Zona"});
+    QCOMPARE(m.columnCount(), 1);
+    QCOMPARE(m.linhasTotal(), 1);
+    QCOMPARE(codigosVisiveis(m), QStringList{"Sul"});
 }
 
 void TstListaPesquisa::listaGrandeContinuaUtilizavel()
